The render thread in the painters' concurrency test clears the surface before each painter, although the pixels are not inspected. Meanwhile, the message thread busy-waits for the first frame, and hangs if that frame throws. Make frames cheaper, let the wait sleep, and end it on failure too.

The frame lambda is the test's hot path, because the render thread repeats it until done is set. It calls clear (0) inside the loop over painters, so a frame with six painters does six full clears. The test is about what the painters read from the message thread, and as far as I know it never looks at the surface's pixels. The repeated clears therefore only take time away from the paint calls that can overlap with a change. I move the clear in front of the loop. Six painters then cost one clear and six paints, in the same order as before, and frames still goes up by one. Dropping the clear altogether would save slightly more, but then translucent drawing would pile up from frame to frame, so I keep one.

The message thread waits by polling frames and yielding while it is 0. That keeps a core busy, and on a loaded machine it competes with the very thread it is waiting for. It also has no way out if the first frame throws: the catch stores failure, frames stays 0 and the loop never ends.

Waiting directly on frames would remove the polling but keep that hang, unless the catch raised a count that is meant to stand for finished frames. I use a separate atomic, started, which the render thread sets and notifies after its first frame and also in the catch. It is an int because the standard library can probably sleep on that size directly. A later exception sets started to 1 again, which is harmless. The message thread does not read failure when it wakes, so that variable still relies on join() for its ordering.

In a normal run, started becomes 1 once frames is 1, so the changes still begin only after every painter has painted. If the first paint throws, frames stays 0 but started becomes 1, so the test can go on to join and report the exception. The frame after done stays, so the last records are still painted.

@@ -125,19 +125,26 @@
     // no lock. An exception leaving the thread function would end the whole process, hence the
     // catch.
     std::exception_ptr failure;
+    // Becomes 1 when the first frame is through or has thrown; the message thread sleeps on it.
+    std::atomic<int> started { 0 };
+    const auto announceStart = [&] {
+        started.store (1);
+        started.notify_one();
+    };
     std::thread render ([&] {
         try
         {
             const auto frame = [&] {
+                // Once per frame is enough: the painters may draw over each other.
+                surface->canvas()->clear (0);
                 for (auto* p : painters)
-                {
-                    surface->canvas()->clear (0);
                     p->paint (surface->canvas());
-                }
                 // Counted once all six painters are through, so a count above zero means that each
                 // of them has painted.
                 ++frames;
             };
+            frame();
+            announceStart();
             while (! done.load())
                 frame();
             frame(); // the last records
@@ -145,11 +152,11 @@
         catch (...)
         {
             failure = std::current_exception();
+            announceStart();
         }
     });
 
-    while (frames.load() == 0)
-        std::this_thread::yield();
+    started.wait (0);
 
     for (int i = 1; i <= 2000; ++i)
     {
